The cancel token checks wait with PollFd and SleepMs, but none of them uses PollFdOrWake, the wait that also ends when the caller's wake descriptor becomes readable. A mistake that confuses a wake with a cancel, or that makes this wait ignore the token, would go unnoticed here. Please cover that wait on a thread with a token installed: a raised token ends it as cancelled, a wake ends it as woken without making the thread look cancelled, and a silent or absent wake descriptor does not disturb a ready descriptor or a plain time-out. Existing checks should stay.

The token test starts a worker that installs a CCancelToken through a CCancelScope and then blocks in `wz::PollFd(-1, 0, 20000)`. After `token.Raise()` and the join, it expects `cancelledWait` to be -1, the sleep to report cancellation and `sawIt` to be true. This pins down the token for PollFd and SleepMs. The third kind of wait, PollFdOrWake, takes an extra descriptor and has an extra result, and it is not called in these checks.

That matters because PollFdOrWake can end for more reasons than PollFd can. Clock.h gives it kPollCancelled (-1) for the cancel signal or the thread's token, kPollFailed (-2) for a failed poll, kPollWoken (-3) for a readable wake descriptor, the revents of the descriptor when it is ready, and 0 on a time-out. A caller has to tell a wake from a cancel, because after a wake it probably carries on and after a cancel it gives up. If the two were mixed up, the present checks would have no reason to fail.

The two functions probably share an implementation, which would give the new wait some indirect coverage. I don't want the tests to depend on that. Calling PollFdOrWake directly is cheap, and it keeps the contract pinned even if the two are separated later.

For the cancel side I extend the existing token test, since it already has a worker with a raised token. It gets a wake eventfd that is never written, and the worker calls PollFdOrWake with it straight after its first wait. By then the token has been raised, because that is what ends the first wait. So `cancelledWakeWait`, which starts at 0, should become kPollCancelled at once. If PollFdOrWake ignored the token, the call would run its full 20000 ms and return 0, and the new expectation would fail. The present test would pass with that same mistake, provided PollFd itself still watched the token.

The wake side needs a test of its own, because there the token must stay unraised. A worker installs a token and waits in PollFdOrWake with a limit of 20000 ms, while the main thread writes 1 to the eventfd. I expect kPollWoken, then `IsCancelRaised()` false on that worker, and then a `PollFd(-1, 0, 1)` that returns 0. This last wait shows that the wake leaves nothing behind that would end a later wait on the same thread. The main thread also checks that `token.IsRaised()` is still false.

There is a small race in that test, and it is harmless. The main thread waits for `inside` before it writes, but the worker may not have entered poll yet. An eventfd keeps its count, so a write that lands early leaves the descriptor readable and the wait ends as soon as it starts. Either order gives kPollWoken, so no sleep is needed to line the threads up. The existing token test relies on the same property, since a raise before the wait also ends it.

The third case is a wake descriptor that has nothing to say. With an unraised token installed, a 20 ms wait on fd -1 and a silent eventfd should return 0. A second eventfd created with the value 1 is readable from the start, so waiting on it for POLLIN should return exactly POLLIN, because POLLIN is the only event requested. I make that call twice, once with the silent wake descriptor and once with -1, which the header defines as no wake descriptor at all. This catches an implementation that takes a missing descriptor for a wake, or that reports the wake slot's revents in place of the caller's.

I leave out the case where the token is raised and the wake descriptor is readable at the same moment. Clock.h does not say which result wins, so a check would turn an accident of the implementation into a promise. For the same reason I assert nothing about whether PollFdOrWake consumes the count of the wake eventfd.

An eventfd fits better than a pipe here. The header describes the wake descriptor as an eventfd of the caller's, and one descriptor is enough to create, signal and close. That needs `sys/eventfd.h`, and POLLIN needs `poll.h`; `close` comes from `unistd.h`, which is already included. Each `eventfd` result is asserted before use, and in the two tests that start a worker this happens before the thread exists, so a failed assertion cannot return past a joinable thread.

The new expectations use the named results, because telling -1 from -3 is the point of these checks. The existing expectation of a literal -1 stays as it is and still describes the same value. The comment at the top of the file mentions only the cancel token of one thread, so it should name the wake descriptor as well. When everything works, the longest deliberate wait this adds is the 20 ms time-out, as the 20000 ms limits are only reached when a check is about to fail.

@@ -1,5 +1,6 @@
 // The clock seam during the process's exit: a thread still running (one the library's stop had to
-// leave) keeps reading the clock while static objects are destroyed; and the cancel token of one thread.
+// leave) keeps reading the clock while static objects are destroyed; and the cancel token of one thread,
+// also beside the wake descriptor that a wait may watch.
 #include "util/Clock.h"
 #include "tests/support/ChildProcess.h"
 
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,7 +60,10 @@
 {
     wz::CCancelToken token;
     std::atomic<bool> inside{false};
+    const int wakeFd = eventfd(0, EFD_CLOEXEC); // stays silent: only the token can end a wait on it
+    ASSERT_NE(wakeFd, -1);
     int cancelledWait = 0;
+    int cancelledWakeWait = 0;
     bool sleptThrough = true;
     bool sawIt = false;
     std::thread worker(
@@ -66,6 +72,7 @@
             const wz::CCancelScope scope(&token);
             inside = true;
             cancelledWait = wz::PollFd(-1, 0, 20000); // ended by the raise below
+            cancelledWakeWait = wz::PollFdOrWake(-1, 0, wakeFd, 20000);
             sleptThrough = wz::SleepMs(20000);
             sawIt = wz::IsCancelRaised();
         });
@@ -75,6 +82,7 @@
     token.Raise();
     worker.join();
     EXPECT_EQ(cancelledWait, -1);
+    EXPECT_EQ(cancelledWakeWait, wz::kPollCancelled);
     EXPECT_FALSE(sleptThrough);
     EXPECT_TRUE(sawIt);
     EXPECT_FALSE(wz::IsCancelRaised());
@@ -84,6 +92,54 @@
     }
     // Outside its scope the raised token ends nothing.
     EXPECT_EQ(wz::PollFd(-1, 0, 1), 0);
+    close(wakeFd);
+}
+
+// A wake ends the wait with a result of its own and is no cancel: the thread's token stays as it was, and
+// its next wait runs its whole time-out.
+TEST(CancelToken, AWakeEndsTheWaitWithoutCancellingTheThread)
+{
+    const int wakeFd = eventfd(0, EFD_CLOEXEC);
+    ASSERT_NE(wakeFd, -1);
+    wz::CCancelToken token;
+    std::atomic<bool> inside{false};
+    int wokenWait = 0;
+    int laterWait = -1;
+    bool sawCancel = true;
+    std::thread worker(
+        [&]
+        {
+            const wz::CCancelScope scope(&token);
+            inside = true;
+            wokenWait = wz::PollFdOrWake(-1, 0, wakeFd, 20000); // ended by the write below
+            sawCancel = wz::IsCancelRaised();
+            laterWait = wz::PollFd(-1, 0, 1);
+        });
+    while (!inside)
+        std::this_thread::yield();
+    EXPECT_EQ(eventfd_write(wakeFd, 1), 0);
+    worker.join();
+    EXPECT_EQ(wokenWait, wz::kPollWoken);
+    EXPECT_FALSE(sawCancel);
+    EXPECT_EQ(laterWait, 0);
+    EXPECT_FALSE(token.IsRaised());
+    close(wakeFd);
+}
+
+// A wake descriptor that is silent, or none at all, changes nothing for the descriptor waited for.
+TEST(CancelToken, ASilentWakeDescriptorDoesNotDisturbTheWait)
+{
+    const int wakeFd = eventfd(0, EFD_CLOEXEC);
+    ASSERT_NE(wakeFd, -1);
+    const int readyFd = eventfd(1, EFD_CLOEXEC); // readable from the start
+    ASSERT_NE(readyFd, -1);
+    wz::CCancelToken token;
+    const wz::CCancelScope scope(&token);
+    EXPECT_EQ(wz::PollFdOrWake(-1, 0, wakeFd, 20), 0);
+    EXPECT_EQ(wz::PollFdOrWake(readyFd, POLLIN, wakeFd, 20000), POLLIN);
+    EXPECT_EQ(wz::PollFdOrWake(readyFd, POLLIN, -1, 20000), POLLIN);
+    close(readyFd);
+    close(wakeFd);
 }
 
 } // namespace
